The closing tests repeat the same steps and mix two scenarios. Three programs are each given the same unsaved mark by hand, and every successful close spells out the same pair of checks: the program ended, and settings.ini holds the expected text. One test also covers both answering No and answering Yes, with two unrelated programs, so its name does not say which answer broke when it fails. Please remove the repetition and give each answer its own test. Every existing check must stay as strict as it is now, and nothing outside the tests should change.

The weakness here is in the structure of the tests, not in what they check. Each scenario needs a started program with unsaved work, because that is what makes closing ask. The loop over the closing commands builds one with `StartedProgram` and then calls `enterMark("8", "10", "50")`. The second test declares `t` and `u` and walks an array of pointers to give both the same mark. The reason for the mark, that closing must have something to ask about, is not stated in either place.

The successful closes repeat themselves as well. Three times the tests expect `Program::Outcome::Ended` from `give` and then compare `settings.ini` with the result of `settings`. These two checks belong together, since an orderly close both ends the program and writes the file. In the Yes scenario, however, the check on `new.tly` and `temp.tmp` sits between them, so the pair is harder to recognise.

The second test also holds two scenarios that share only their first lines. Program `t` cancels an open and then answers No, while program `u` answers Yes, cancels the save dialog, and later saves. Neither program touches the other. A failure in either is reported under `NoEndsWithoutSavingAndYesSavesThroughSaveAs`, so the reader has to go to the failing line to learn which answer is concerned. I split it into `NoEndsWithoutSaving` and `YesSavesThroughSaveAs`, and divide the comment the same way. The two phases of `u` stay together, because saving after a cancelled save dialog is a sequence worth testing on one program. I also keep the name `u` there, so that the unchanged checks in its middle read as they do today.

For the setup I add a small type, `UnsavedProgram`, derived from `StartedProgram`, whose constructor enters the mark. Its one optional argument is the `settings.ini` content, which the loop needs and the other two tests leave empty. A free function that enters the mark would save little, because each test would still need a declaration and a call. A gtest fixture class does not suit the loop, which needs a fresh program for each closing command.

For the ending I add `expectEnds`, which takes the program, the closing command, its answers and the expected file text. It leaves out the `temp.tmp` check on purpose. The loop and the Yes scenario make that check, but the No scenario does not, and putting it in the helper would add an expectation under cover of a cleanup. Both existing checks of the working file therefore stay in their own tests.

Two inputs show that the results are the same. In the No scenario the mark 8 out of 10, weighted 50, is entered, the open is cancelled and `exit_Click` is answered No. Both the present and the new lines expect `Ended` and a `settings.ini` with `Left=1200`, `Top=1200` and `gradesys=0`. In the loop, the starting file holds `gradesys=2` and two stray keys, and the window is moved to 2400 and -315. Both versions expect `Left=2400`, `Top=-315` and `gradesys=2` and nothing else, because the whole file is compared.

The order of events needs care. The mark is still entered before `addTabs`, so the `before` state is taken from the same window as now. `give` queues its answers only when the command can be reached, and an empty answer string queues nothing. The Yes scenario can therefore go on queuing its button press and its file choice itself and pass `""` to `expectEnds`. Its settings comparison now runs before the check on `new.tly`, which is harmless because both only read files after the program has ended.

One cost is that a failure inside `expectEnds` reports the helper's line instead of the test's. That remains clear, because each of the two split tests calls it once and the loop already names the closing command through `SCOPED_TRACE`. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked. No new case is needed, since the existing checks already pin down the behaviour.

@@ -9,15 +9,29 @@
     return crlf({"[Settings]", "Left=" + left, "Top=" + top, "gradesys=" + sys});
 }
 
+// A started program with a mark entered and not saved, so that closing it asks.
+struct UnsavedProgram : StartedProgram {
+    explicit UnsavedProgram(const std::string& settingsBefore = "")
+        : StartedProgram(shippedRanges(), settingsBefore) {
+        enterMark("8", "10", "50");
+    }
+};
+
+// Gives the command `close`, which must end the program and leave exactly `written` in
+// settings.ini.
+void expectEnds(TestProgram& t, const std::string& close, const std::string& answers,
+                const std::string& written) {
+    EXPECT_EQ(give(t, close, answers), Program::Outcome::Ended);
+    EXPECT_EQ(t.read("settings.ini"), written);
+}
+
 // The close box, Escape and both Exit controls run one sequence: Cancel keeps everything, and
 // without unsaved work the program ends at once, writing settings.ini anew.
 TEST(Closing, EveryWayToCloseAsksAndCancelKeepsTheWindowOpen) {
     for (const char* close :
          {"exit_Click", "cmdExit_Click", "Form_QueryUnload", "cmdEasyWork_KeyDown 27"}) {
         SCOPED_TRACE(close);
-        StartedProgram t(shippedRanges(),
-                         crlf({"[Other]", "kept=no", "[Settings]", "gradesys=2", "x=1"}));
-        t.enterMark("8", "10", "50");
+        UnsavedProgram t(crlf({"[Other]", "kept=no", "[Settings]", "gradesys=2", "x=1"}));
         addTabs(t, 1);
         const std::string before = windowState(t.form());
         EXPECT_EQ(give(t, close, "Cancel"), Program::Outcome::Ran);
@@ -28,26 +42,26 @@
         t.form().frmGradeHelp.left = 2400;
         t.form().frmGradeHelp.top = -315;
         t.ter().show();
-        EXPECT_EQ(give(t, close), Program::Outcome::Ended);
-        EXPECT_EQ(t.read("settings.ini"), settings("2400", "-315", "2"));
+        expectEnds(t, close, "", settings("2400", "-315", "2"));
         EXPECT_EQ(present(t, {"temp.tmp"}), "");
         EXPECT_FALSE(t.ter().frmTER.visible);
     }
 }
 
-// No ends without saving. Yes without a file saves through Save As, where Cancel keeps the window
-// open and success still writes the settings and removes the working file.
-TEST(Closing, NoEndsWithoutSavingAndYesSavesThroughSaveAs) {
-    StartedProgram t, u;
-    for (TestProgram* p : {&t, &u})
-        p->enterMark("8", "10", "50");
+// No ends without saving.
+TEST(Closing, NoEndsWithoutSaving) {
+    UnsavedProgram t;
     // A cancelled open leaves the work unsaved, so that closing still asks.
     t.dialogs.press(Answer::Yes);
     t.dialogs.cancel();
     give(t, "cmdOpen_Click");
-    EXPECT_EQ(give(t, "exit_Click", "No"), Program::Outcome::Ended);
-    EXPECT_EQ(t.read("settings.ini"), settings("1200", "1200", "0"));
+    expectEnds(t, "exit_Click", "No", settings("1200", "1200", "0"));
+}
 
+// Yes without a file saves through Save As, where Cancel keeps the window open and success still
+// writes the settings and removes the working file.
+TEST(Closing, YesSavesThroughSaveAs) {
+    UnsavedProgram u;
     u.dialogs.press(Answer::Yes);
     u.dialogs.cancel();
     EXPECT_EQ(give(u, "exit_Click"), Program::Outcome::Ran) << "cancelled in the save dialog";
@@ -58,9 +72,8 @@
     chooseGradeSys(u, 3);
     u.dialogs.press(Answer::Yes);
     u.dialogs.choose(u.file("new.tly"));
-    EXPECT_EQ(give(u, "exit_Click"), Program::Outcome::Ended);
+    expectEnds(u, "exit_Click", "", settings("1200", "1200", "3"));
     EXPECT_EQ(present(u, {"new.tly", "temp.tmp"}), "new.tly");
-    EXPECT_EQ(u.read("settings.ini"), settings("1200", "1200", "3"));
 }
 
 } // namespace
